The degrees-of-freedom counter in the linkage tests is only ever compared with the counts the program prints. If both made the same mistake, the tests would still pass. Check the counter on its own against a few simple linkages whose degrees of freedom are known beforehand: a supported bar, a four-bar linkage with and without a diagonal, and a slider on a guide rod.

CountDegreesOfFreedom reads a picture's text and returns 3 * (links + guides + blocks) - 2 * pairs - supports. The test that follows it takes that number as the truth about the printed count. The counter is therefore the reference, yet nothing establishes that the reference is right. When the two disagree, the failure does not say which side is wrong. When they agree, a mistake common to both, such as counting a joint of three bars as one pair, goes unnoticed.

I want cases whose answers come from mechanics and not from the generator. The direct way is to give the counter short pictures written by hand in the notation it already reads: joint rings inside \BrickRed, a slider's ring standing alone, supports as \usebox, and lines as \mt and \pp. Four small text builders keep the coordinates readable, because full TeX strings would hide the geometry. I considered having the counter return links, pairs and supports separately, but that would alter every place that uses its result and would still leave the numbers without an independent check. The counter itself stays as it is.

The first case is a slanted bar from (10,10) to (40,50), with its line ending 1.5 short of both points. With a fixed hinge at (10,10) it has one link, no pairs and two support constraints, so the count is 3 - 0 - 2 = 1. A support rod at (40,50) brings it to 0. I run this over all eight names in kFixed and all four in kRods, so a name lost from either pattern shows up under that name. The hinge has no ring there, which also exercises a support that has to supply its own hinge. The bar is slanted so that an upright or level rod really does hold it, and the expected 0 is mechanically true as well as arithmetically.

The four-bar linkage has three moving bars, two pairs and two fixed hinges: 9 - 4 - 4 = 1. Adding a diagonal makes three bars meet at (10,40), which must count as two pairs, and puts a second bar on the fixed hinge at (50,10). The total becomes 12 - 8 - 4 = 0. If the counter took one pair per joint, it would give 2 here, so this case pins the multiple-joint rule. The slider case has an arm, a guide rod and a block, two pairs and three support constraints: 9 - 4 - 3 = 2, one for sliding and one for the arm turning. Its block sides must not be taken for bars.

For these pictures the present counter should already give 1, 0, 1, 0 and 2, so the new checks record its behaviour without changing it. The one outside dependency is ai_test::Segments, which is declared to read exactly the \mt{x}{y}\pp{x}{y} form. I keep every coordinate positive and every line a single step, so the hand-written text stays within that form.

@@ -52,6 +52,14 @@
 // standing up, hanging down or lying left or right.
 const char* const kFixed = R"(\\usebox\{\\(hing|uphing|lefthing|righthing|leanhingr|leanhingl|upleanhingr|upleanhingl)\}\})";
 const char* const kRods = R"(\\usebox\{\\(upstr|dnst|lster|rster)\}\})";
+
+// The pieces of a picture drawn by hand, written as a variant's text has them.
+std::string RingAt(const std::string& at) { return "\\put(" + at + "){\\CR}"; }
+std::string JointAt(const std::string& at) { return "\\BrickRed{" + RingAt(at) + "}"; }
+std::string SupportAt(const std::string& at, const std::string& name) {
+  return "\\put(" + at + "){\\usebox{\\" + name + "}}";
+}
+std::string LineOf(const std::string& from, const std::string& to) { return "\\mt" + from + "\\pp" + to; }
 
 int CountDegreesOfFreedom(const std::string& picture) {
   const std::vector<Point> fixed = Placed(picture, kFixed);
@@ -117,6 +125,34 @@
   for (int n : discsAt) pairs += n > 0 ? n - 1 : 0;
   const int supports = 2 * static_cast<int>(fixed.size()) + static_cast<int>(rods.size());
   return 3 * (links + guides + blocks) - 2 * pairs - supports;
+}
+
+// The counter itself, on linkages drawn by hand whose counts are known.
+TEST_F(LinkageTest, CounterAgreesWithKnownLinkages) {
+  // A slanted bar turns on a fixed hinge; a support rod at its other end holds it.
+  const std::string bar = JointAt("40,50") + LineOf("{10.9}{11.2}", "{39.1}{48.8}");
+  for (const char* hinge : {"hing", "uphing", "lefthing", "righthing", "leanhingr", "leanhingl",
+                            "upleanhingr", "upleanhingl"}) {
+    SCOPED_TRACE(hinge);
+    const std::string hinged = bar + SupportAt("10,10", hinge);
+    EXPECT_EQ(CountDegreesOfFreedom(hinged), 1);
+    for (const char* rod : {"upstr", "dnst", "lster", "rster"})
+      EXPECT_EQ(CountDegreesOfFreedom(hinged + SupportAt("40,50", rod)), 0) << rod;
+  }
+  // A four-bar linkage moves one way; a diagonal, the third bar at its joint, locks it.
+  const std::string fourBar =
+      JointAt("10,10") + JointAt("10,40") + JointAt("50,40") + JointAt("50,10") +
+      LineOf("{10}{11.5}", "{10}{38.5}") + LineOf("{11.5}{40}", "{48.5}{40}") +
+      LineOf("{50}{38.5}", "{50}{11.5}") + SupportAt("10,10", "hing") + SupportAt("50,10", "hing");
+  EXPECT_EQ(CountDegreesOfFreedom(fourBar), 1);
+  EXPECT_EQ(CountDegreesOfFreedom(fourBar + LineOf("{11.2}{39.1}", "{48.8}{10.9}")), 0);
+  // A slider on a held guide rod slides, and the arm on its ring turns.
+  const std::string slider =
+      JointAt("10,10") + JointAt("70,10") + JointAt("40,40") + RingAt("40,10") +
+      LineOf("{11.5}{10}", "{35}{10}") + LineOf("{45}{10}", "{68.5}{10}") +
+      LineOf("{36}{13}", "{44}{13}") + LineOf("{36}{7}", "{44}{7}") +
+      LineOf("{40}{11.5}", "{40}{38.5}") + SupportAt("10,10", "hing") + SupportAt("70,10", "upstr");
+  EXPECT_EQ(CountDegreesOfFreedom(slider), 2);
 }
 
 // Every parameter set at level 1 (P5 by its three kinds of support): the
